When the host resets the plug-in, the sound stops, but a note still waiting for the next chunk starts afterwards, and the MPE display keeps showing the held notes. A reset should silence waiting notes and clear the display too, without losing waiting note-offs or controllers.

Today `reset` does two things: it sets `_grid_restart` and asks the model to stop all sound. When the audio thread picks up the flag, it only sets `_chunk_left` to 0. An event that arrives after its chunk was rendered waits in `_late_midi` for the start of the next chunk, and the restart leaves that buffer alone. A note-on waiting there therefore reaches the model after the sound was stopped, and the host may never send its note-off. The MPE instrument is not told about the reset either, so its held notes stay on the display.

I filter `_late_midi` where the restart is consumed, because that is on the audio thread and before this block's own events are collected. Clearing the whole buffer would be shorter, but it would also lose a pedal release or a controller value that the model still needs. So I drop only three-byte note-ons with a non-zero velocity; a note-on with velocity 0 is a note-off and stays. The kept events go through `_chunk_midi` and are copied back. Swapping the two buffers would also exchange their reserved storage, and `_chunk_midi` is meant to have the larger reserve. For the display, `_mpe_restart` already makes the audio thread release the held notes at its next block, so `reset` only has to set it.

Suppose `_late_midi` holds 90 3C 64 and B0 40 00 when the reset comes. Under the present lines both survive, and the note starts in the first chunk after the reset. With the filter, only the pedal release B0 40 00 remains. If the buffer holds 90 3C 00 instead, it is kept.

A reset that comes while a block is running may have its two flags consumed in different blocks, which I accept: each is still handled by the following block at the latest. A test should play a note-on late in a chunk, reset, and check that the next block starts no note, that a waiting note-off or controller still arrives, and that a watched display reads no held notes after that block.

@@ -125,7 +125,21 @@
     const int chunk = juce::jmax (1, juce::jmin (_max_chunk_size, model != nullptr ? model->_out_buffer.length : _max_chunk_size));
 
     if (_grid_restart.load (std::memory_order_relaxed) && _grid_restart.exchange (false))
+    {
         _chunk_left = 0;
+
+        // Notes still waiting for a grid point were played before the reset: they never start.
+        // Whatever else waits (note-offs, controllers) still reaches the model.
+        _chunk_midi.clear();
+        for (const auto event : _late_midi)
+        {
+            const bool starts_note = event.numBytes == 3 && (event.data[0] & 0xf0) == 0x90 && event.data[2] != 0;
+            if (! starts_note)
+                _chunk_midi.addEvent (event.data, event.numBytes, 0);
+        }
+        _late_midi.clear();
+        _late_midi.addEvents (_chunk_midi, 0, -1, 0);
+    }
     _chunk_left = juce::jlimit (0, _chunk_rendered, _chunk_left);
 
     // A MidiBuffer's own calls keep its events in position order, and then one walk through
@@ -294,6 +308,8 @@
 void PluginProcessor::reset()
 {
     _grid_restart.store (true);
+    // The MPE display lets its held notes go with the sound.
+    _mpe_restart.store (true);
     if (auto model = get_model())
         model->stop_all_sound();
 }
